The reset route starts its chains at whichever traffic lane has the lowest index, even when that lane lies partway along a road. The lane leading into it is then laid later, and its last reset point is followed by an unrelated place. Chains should start first at lanes that no other lane leads into, so that bus recovery gets a more continuous route.

The outer loop tries lanes as chain starts in plain index order, and the inner walk stops as soon as it reaches a lane marked in `used`. Index order says nothing about driving order. Take two lanes where lane 1 leads to lane 0 and lane 0 leads nowhere. Start 0 lays lane 0 alone. Start 1 then lays lane 1, whose successor is already used, so the order is 0, 1. The point after lane 1's last one is not the beginning of lane 0, although the comment above the function promises chaining where possible. The finished chain of points goes to the bus recovery, which probably relies on neighbouring points to tell where the road goes.

I want to keep the walk itself and change only the order in which it is given starts. A first pass over `next` marks every lane that another lane leads into. The unmarked lanes are the road beginnings and go to the front of the list of starts, and the marked ones follow in index order. For the two lanes above, the starts become 1, 0 and the route runs 1, 0. Joining finished chains afterwards would also work, but the points would then have to be renumbered or collected before any object is created, which is more machinery for the same result.

Pure loops have no beginning, so the marked lanes must stay in the list, or a ring road would get no points at all. When every lane is marked, the starts are 0, 1, 2 and so on, exactly as today. Successor indices can be negative or too large, so the marking pass needs a range check before it indexes. A lane that lists only itself as a successor still counts as a beginning, because no other lane leads into it. Every lane appears in the list once and `used` still prevents duplicates, so only the order of the points and their running numbers can differ.

The example in the loop's comment becomes false and has to change: with 0 and 2 forming a loop and nothing leading into lane 1, the order goes from 0, 2, 1 to 1, 0, 2. A test should pin down the case of lane 1 leading to lane 0, a lane that leads into a loop, and a graph made only of loops, whose order must stay as it is. Branches left over at a fork are still started in index order, so I don't claim the fewest possible breaks for every graph.

@@ -40,7 +40,8 @@
 
 // Route points along every traffic lane, in driving order, about 20 units apart. Lanes are
 // chained through their successors where possible, so the point after a lane's last one is where
-// the road goes on.
+// the road goes on. Chains start at the lanes where a road begins, before any lane that others
+// lead into.
 void BuildResetRoute(GameObject* handler) {
     // Without a traffic system or lanes there is nothing to follow, so no ResetRoute object is
     // created at all.
@@ -52,10 +53,20 @@
     // Marks lanes already laid down. It keeps a lane from being added twice and also ends the walk
     // when successors form a loop.
     std::vector<bool> used(lanes.size(), false);
+    // Marks lanes that another lane leads into. The others are where a road begins.
+    std::vector<bool> entered(lanes.size(), false);
+    for (size_t li = 0; li < lanes.size(); ++li)
+        for (int c : lanes[li].next)
+            if (c >= 0 && size_t(c) < lanes.size() && size_t(c) != li) entered[size_t(c)] = true;
+    // Road beginnings first. The rest still follow, since a loop has no beginning.
+    std::vector<size_t> starts;
+    for (bool wanted : {false, true})
+        for (size_t li = 0; li < lanes.size(); ++li)
+            if (entered[li] == wanted) starts.push_back(li);
     int n = 0;
-    for (size_t start = 0; start < lanes.size(); ++start) {
+    for (size_t start : starts) {
         // Follows one chain until it runs out or meets a used lane. With lanes 0 to 2, where 0
-        // leads to 2 and 2 leads back to 0, the order is 0, 2, then 1 from a later start. The sign
+        // leads to 2, 2 leads back to 0 and nothing leads to 1, the order is 1, 0, 2. The sign
         // test must come before the index into used, because -1 ends a chain.
         for (int li = int(start); li >= 0 && !used[size_t(li)];) {
             used[size_t(li)] = true;
